Showing or hiding a plot's bubble in GieoHat is spelled out in four places, each repeating the same check for a missing text box and the same step to its object. Have that rule written once, with sowing behaving exactly as before, so the places cannot drift apart.

Init, TextBoxClick, HidenTextbox and Sow each test the textBox handle, go from the TextBox component to its object and call SetActive on that object. Only the boolean differs: Init and HidenTextbox pass true, while TextBoxClick and Sow pass false. The rule that a plot without a bubble is simply skipped is therefore repeated four times, and a later change to how the bubble is shown would have to find all four.

I want a small file-local function, SetBubbleShown, that takes the handle and the wanted state. It can live in an unnamed namespace because textBox is an ordinary handle that each member function can pass in, so the class declaration does not need to grow. I considered one function that sets the bubble and the seed spot together, since three of the functions change both. However, HidenTextbox shows the bubble before disabling box, while TextBoxClick and Sow touch box first, so a joint function would reorder one of them. The box calls are also direct SetEnabled calls without the extra step through GetObject, so I leave them alone.

With a textBox present, TextBoxClick on an unsown plot calls SetActive(false) on the bubble's object today, and SetBubbleShown(textBox, false) makes the same call at the same point. With an empty textBox, Init adds no handler and shows nothing, and the new function also returns without doing anything. The clickHandler condition in Init stays separate, because a repeated Init must still show the bubble without adding a second handler.

FarmManager calls HidenTextbox on the previously selected plot, so the isHiden return there has to stay ahead of the bubble call, and it does. A test should pin down that the bubble is active after Init, inactive after TextBoxClick and active again after HidenTextbox on an unsown plot, and that these calls are harmless when textBox is empty.

@@ -42,19 +42,28 @@
 
 bool GieoHat::ReadyForTouch() const { return box && box->Enabled() && !isHiden; }
 
+namespace {
+
+// Shows or hides the object that carries a plot's bubble; a plot without a bubble is skipped.
+void SetBubbleShown(const engine::Handle<TextBox>& bubble, bool shown) {
+    if (bubble) bubble->GetObject().SetActive(shown);
+}
+
+} // namespace
+
 void GieoHat::Init() {
     // Zero means no handler has been added yet, so calling Init() again shows the bubble without
     // making one tap count twice.
     if (textBox && clickHandler == 0) {
         clickHandler = textBox->OnClick.Add(engine::WeakCall(this, &GieoHat::TextBoxClick));
     }
-    if (textBox) textBox->GetObject().SetActive(true);
+    SetBubbleShown(textBox, true);
 }
 
 void GieoHat::TextBoxClick() {
     if (isHiden) return;
     if (box) box->SetEnabled(true);
-    if (textBox) textBox->GetObject().SetActive(false);
+    SetBubbleShown(textBox, false);
     if (FarmManager* farm = FarmManager::Instance()) {
         farm->ShowPopupSeeds();
         farm->SwapTextBox(*this);
@@ -69,7 +78,7 @@
     // A plot already sown must not get its bubble back when the selection moves to another plot.
     if (isHiden) return;
     engine::Log("HidenTextbox 1");
-    if (textBox) textBox->GetObject().SetActive(true);
+    SetBubbleShown(textBox, true);
     if (box) box->SetEnabled(false);
 }
 
@@ -91,7 +100,7 @@
     // Actived().
     isHiden = true;
     if (box) box->SetEnabled(false);
-    if (textBox) textBox->GetObject().SetActive(false);
+    SetBubbleShown(textBox, false);
     if (handEffect) handEffect->SetActive(false);
     if (FarmManager* farm = FarmManager::Instance()) farm->HidenPopupSeeds();
     co_await engine::Wait(1);
